When a sprite name cannot be found, the error leaves the author to work out the mistake. A missing file name gets two paths that do not exist, and a misspelt built-in name gets the whole list of built-in names to search through. A forgotten "builtin:" prefix looks just like a missing file. Please make the LoadError end with a suggestion of the closest known name, whether that is a built-in sprite or a file under sprites, when one is reasonably close. Keep the present wording in front of it, and leave the message as it is when nothing is close.

Apart from rejecting names that leave the assets folder, LoadAsset has two ways to fail. A prefixed name that FindBuiltin does not know throws with the result of BuiltinList in brackets, and any other name throws after the .png and the .json have both been looked for. Both messages are correct, but neither points at the likely mistake. The built-in one makes the reader compare a long list by eye, and the file one names only the paths that are absent.

The missing prefix is the most awkward case. If an author writes "circle" and there is no such file, the message talks about sprites/circle.png and .json, and nothing hints that "builtin:circle" exists. The mistake is easy to make, because the minimap renderer accepts its icon names without the prefix and puts it in front itself. The reverse mistake, a prefix on a name that is really a file, fails just as silently: the message then lists only built-in names.

So I want one search that covers both kinds of name and ignores the prefix while comparing. ClosestName strips "builtin:" from the wanted name, compares the rest with the bare built-in names and the file names, and returns the full spelling that LoadAsset accepts. Suggestion then wraps the result for the message, and both throws append it.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A test for a common beginning would be shorter to write, but it misses a typo in the first letter and would offer any name that merely starts the same way. The distance needs a single row of numbers, so EditDistance stays small enough to live next to its only user.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one edit for every three characters of the wanted name, and at most two edits in total. Two covers a pair of swapped letters, which counts as two replacements. A name of one or two characters gets no allowance, so only an exact match of the bare name is suggested for it.

Take "builtin:cirle". Today the message is the quoted name followed by the list in brackets, and it stops there. With the change, the bare name "cirle" has five characters, so one edit is allowed. "circle" is one insertion away, and the message ends with ; did you mean "builtin:circle"? after the closing bracket. For "circle" without a file of that name, the distance to the bare built-in name is 0, so the same suggestion follows "nor .json exists".

Now take "bus_icn" when sprites/bus_icon.png exists. The present message gives the path of bus_icn.png, says that neither it nor the .json exists, and ends. The new one allows two edits for seven characters, finds "bus_icon" at distance 1, and suggests it unless an equally close file name sorts before it. By contrast, "blob" may differ by one edit only, so "circle", which is two characters longer, is dropped on its length alone.

That length check also keeps the cost down. Names come from data files and can be arbitrarily long, while the distance takes time proportional to the product of both lengths. Comparing the lengths first means an overlong name is rejected against each short candidate without computing any distance. The work happens only when a name has already failed, so successful loads pay nothing. AssetDatabase::Cached stores nothing when its loader throws, so a repeated failure searches again, which I find acceptable for an error path.

File names have to come from the folder itself, because AssetDatabase offers Exists and Resolve but no listing. A sprite name may contain a slash, since the code simply puts "sprites/" in front of it, so I walk subfolders too and write the relative path with forward slashes and without its extension. Only regular files ending in .png or .json count. Those two extensions are what the lookup loop tries, so both places now read kFileExtensions, and the order in it still lets the .png win.

The walk must not replace the LoadError with a filesystem error. I therefore use the std::error_code forms of the iterator and of is_regular_file: a missing or unreadable sprites folder simply yields fewer candidates or none. This matters because the decoder for asset references catches LoadError alone and adds the position of the field to its text. The suggestion passes through that wrapper unchanged, so it also shows up in errors for scene files.

Two candidates can be equally close, and then the answer should be predictable. A later candidate has to be strictly closer to replace an earlier one, and I offer names of the kind the author asked for first: files for a plain name, built-ins for a prefixed one. Folders are listed in no fixed order, so the file names are sorted before they are compared. A closer name of the other kind still wins, which is what makes the forgotten prefix work.

I keep the existing wording intact and put the suggestion after it, so a check that looks for part of the present message keeps matching. A check of the complete text would notice the longer ending, but only where a close name exists. The exception type, the order of the lookups and the call to Resolve before the files are tried stay the same. That call still rejects names that leave the assets folder before any search for a suggestion starts.

Tests should pin down the message for a misspelt built-in name, for a built-in name without its prefix, for a misspelt file name and for a file name with a needless prefix. One more should use a name far from everything and expect no "did you mean" in the text. A temporary assets folder suits the file cases best, with one sprite in a subfolder to check the forward slash, and with no sprites folder at all to check that LoadError is still what comes out.

@@ -1,18 +1,28 @@
 /*
  * Turns a sprite name into a shared, read-only Sprite. LoadAsset hands the asset cache a loader
  * that takes prefixed names from the built-in table and looks for others as files under sprites; a
- * name found in neither way throws LoadError. Only the file's path is recorded here, its contents
- * are not read. AlphaAt answers hit tests from the shape alone.
+ * name found in neither way throws LoadError, whose message suggests the nearest known name if one
+ * is close. Only the file's path is recorded here, its contents are not read. AlphaAt answers hit
+ * tests from the shape alone.
  */
 #include "ui/Sprite.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/AssetDatabase.h"
 
 namespace busline {
 namespace {
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+// What a sprite file may end in, in the order they are tried.
+constexpr const char* kFileExtensions[] = {".png", ".json"};
+// A suggested name differs from the wanted one by this many characters at most. Two, because
+// swapped letters count as two replacements.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // The defaults let a table row give only what differs: a name by itself is an opaque sprite
 // without a border.
@@ -82,6 +92,80 @@
     return list;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sprite files as LoadAsset takes them: relative to sprites, with forward slashes and without
+// the extension. Sorted, because folders are listed in no fixed order. Errors only shorten the
+// list, since it serves a message about another error.
+std::vector<std::string> FileNames(const AssetDatabase& assets) {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = assets.root() / "sprites";
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        const std::filesystem::path& file = it->path();
+        for (const char* ext : kFileExtensions) {
+            if (file.extension() == ext) names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The known name nearest to one that was not found, or empty when none is close. The prefix does
+// not take part in the comparison, so "circle" leads to "builtin:circle".
+std::string ClosestName(const AssetDatabase& assets, std::string_view wanted) {
+    const bool wantsBuiltin = wanted.starts_with(kBuiltinPrefix);
+    if (wantsBuiltin) wanted.remove_prefix(kBuiltinPrefix.size());
+    std::string closest;
+    // A candidate's distance must be below this. Short names allow fewer edits: one for every
+    // three characters.
+    std::size_t bound = std::min(wanted.size() / 3, kMaxNameEdits) + 1;
+    const auto offer = [&](std::string_view bare, std::string_view full) {
+        // The distance is never less than the difference in length, so an overlong name costs
+        // nothing here.
+        const std::size_t gap = std::max(bare.size(), wanted.size()) - std::min(bare.size(), wanted.size());
+        if (gap >= bound) return;
+        const std::size_t distance = EditDistance(wanted, bare);
+        if (distance >= bound) return;
+        bound = distance;
+        closest = full;
+    };
+    const auto offerBuiltins = [&] {
+        for (const auto& b : kBuiltins) offer(b.name.substr(kBuiltinPrefix.size()), b.name);
+    };
+    // Of equally close names the first one offered stays, so the wanted kind goes first.
+    if (wantsBuiltin) offerBuiltins();
+    for (const std::string& file : FileNames(assets)) offer(file, file);
+    if (!wantsBuiltin) offerBuiltins();
+    return closest;
+}
+
+// The end of the message for a name that was not found; empty when there is nothing to suggest.
+std::string Suggestion(const AssetDatabase& assets, const std::string& name) {
+    const std::string closest = ClosestName(assets, name);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // Filled in while still mutable, then returned as a pointer to const, because the holders share
 // one object.
 std::shared_ptr<const Sprite> Make(std::string name, SpriteShape shape, std::string file, float border = 0.0f) {
@@ -116,18 +200,21 @@
         if (IsBuiltinName(name)) {
             const BuiltinSprite* builtin = FindBuiltin(name);
             // A prefixed name does not fall back to the files.
-            if (!builtin) throw LoadError("no built-in sprite \"" + name + "\" (there are " + BuiltinList() + ")");
+            if (!builtin) {
+                throw LoadError("no built-in sprite \"" + name + "\" (there are " + BuiltinList() + ")" + Suggestion(assets, name));
+            }
             return Make(name, builtin->shape, "", builtin->border);
         }
         // Called only for its check, before either file is looked for; the result is dropped.
         assets.Resolve("sprites/" + name + ".png");  // throws for names that leave the assets folder
         // The .png wins when both exist. Sprites from files are opaque with no border, so AlphaAt
         // gives 1 all over them, whatever the picture holds.
-        for (const char* ext : {".png", ".json"}) {
+        for (const char* ext : kFileExtensions) {
             const std::string file = "sprites/" + name + ext;
             if (assets.Exists(file)) return Make(name, SpriteShape::Opaque, file);
         }
-        throw LoadError("no sprite \"" + name + "\": neither " + (assets.root() / "sprites" / (name + ".png")).string() + " nor .json exists");
+        throw LoadError("no sprite \"" + name + "\": neither " + (assets.root() / "sprites" / (name + ".png")).string() +
+                        " nor .json exists" + Suggestion(assets, name));
     });
 }
 
